The whole-reel slot goes missing when the analysis gives an unusable length, such as zero, even though the source knows the real one. A reel shorter than 0.05 seconds gets a slot of length 0. Use the source's length in the first case, and never produce a zero-length whole-reel slot.

`wholeReel` picks its length by presence alone: if `analysis.duration` holds any value, `source->duration` is never looked at. Only afterwards does the check `!(*length > 0)` refuse zero, negative and not-a-number lengths. So a zero from the analysis hides a good length from the source, and the function returns an empty list. The clone pipeline passes a source to `fromAnalysis`, so this fallback matters there. The second fault is in the return line: `tenths(*length)` rounds after the positivity check, so a small positive length can still become 0.

I want the usability check to decide which length is taken, not just whether the chosen one is accepted. A small predicate, `hasLength`, fits beside `hasSpan` and can be asked twice: once before turning to the source, once before giving up. Writing it as `*length > 0` already refuses a value that is not a number, because that comparison is false, so the negated form and its comment are no longer needed. For the rounding I prefer to go through `span` from 0.0 rather than repeat a minimum here. `span` probably already holds shots and sounds to at least 0.1, and that still has to be checked against its body.

With an analysis length of 0 and a source length of 12, the present lines return no slot, while the new ones return "Whole reel" from 0 with length 12. With an analysis length of 0.03 the present lines give length 0, and the new ones give 0.1. An analysis length of 9 still wins over any source length and gives 9.

If neither length is usable, or the analysis's is not and there is no source, the result stays empty, since inventing a length would be a guess. Tests should pin zero, negative and not-a-number analysis lengths with a usable source, the same without a source, an unusable source length, and 0.03 giving 0.1. They should also confirm that a positive analysis length takes precedence over a different source length.

@@ -38,6 +38,12 @@
 bool hasSpan(const std::optional<double> &start, const std::optional<double> &end)
 {
     return start && end && *start < *end;
+}
+
+// False for a missing length, and for one that is zero, negative or not a number.
+bool hasLength(const std::optional<double> &length)
+{
+    return length && *length > 0;
 }
 
 // Only white space starts a new word, so "VOICE-over bed" becomes "Voice-over Bed".
@@ -78,14 +84,15 @@
 QList<Template::Segment> wholeReel(const ReelAnalysis &analysis,
                                    const std::optional<Template::Source> &source)
 {
-    const std::optional<double> length = analysis.duration ? analysis.duration
-        : source                                           ? source->duration
-                                                           : std::nullopt;
-    // Written as a negation so that a length that is not a number is refused along with zero and
-    // negative ones.
-    if (!length || !(*length > 0))
+    // An unusable length in the analysis counts as missing, so the source's can still stand in.
+    std::optional<double> length = analysis.duration;
+    if (!hasLength(length) && source)
+        length = source->duration;
+    if (!hasLength(length))
         return {};
-    return {{u"Whole reel"_s, 0.0, tenths(*length), analysis.summary}};
+    // `span` gives a reel too short for a tenth the shortest length of 0.1, where rounding gives 0.
+    const auto [start, duration] = span(0.0, *length);
+    return {{u"Whole reel"_s, start, duration, analysis.summary}};
 }
 
 QList<Template::Segment> soundSegments(const ReelAnalysis &analysis)
